Starting a lesson after another lesson, or an earlier run of the same one, has been cut off in the middle of a step leaves that step's state behind. Pending cue flags, an awaited key, the lesson's done flag and deadline, the phase counters and a half-flown glyph or weight all survive into the new run, where they can hold up its first step or end it too early. Each starter should begin from clean step state, and the balance lesson should also drop armed script jumps. The balance lesson must still keep the board and its cell layout as they are.

The starters prepare the scene and the script runner, but they assume that whatever ran before came to a proper end. StartLesson requests the rest pose, clears the lesson text, lays out the cells and calls ResetScriptRunner. StartLessonEqualsSign sets the step, the repeat and the step tables itself. Neither touches the state that belongs to a step in progress: g_scriptCuePendingA, g_scriptCuePendingB, the awaited key, the lesson's entry in g_lessonStepClocks, g_lessonFlightPhase, g_lessonLastPhasePending, or the travel of a flight.

The cue flags matter most. CanAdvanceScriptStep returns 0 while either flag is up, and ResetScriptRunner is described as resetting the count, step, repeat, slot 0 jumps and tables, with no mention of the cue flags. If a lesson is abandoned inside a cue window, the next lesson can therefore start with a flag raised by a step it never ran. If its first step does not manage cues itself, nothing in that step lowers the flag, and the script waits at step 0.

Take g_scriptCuePendingA at 1 when StartLessonAddingTo4 runs. Under the present lines it is still 1 when the starter returns, so CanAdvanceScriptStep answers 0 even with the voice silent and the robot idle. With the new lines it is 0 before the runner is reset, and the first step is held only by conditions that belong to the new lesson.

The step clock fails in the other direction. Suppose lesson 4 is cut off while its clock holds done 1 and deadline 5000, because the step had finished but the voice was still speaking. Starting lesson 4 again leaves both values in place today. Whether the first tick always overwrites done probably depends on the kind of step, so a stale 1 risks passing step 0 before its duration is over. After the change the entry reads 0 and 0, which are the values of a lesson that has never run.

I considered leaving this to the code that stops a lesson. It probably clears some of these values already, and that is worth checking, but a starter is the one point each run must pass through, however the previous run ended. Restoring the state there makes the start independent of how many ways there are to leave a lesson. Clearing a value that is already clear costs nothing.

Calling ResetLessonGlobals from the starters would be shorter, but it is far too broad. It puts back every lessons global, including the counter positions and the workouts' random state, and repeated workouts could then draw the same sums. I prefer to name just the values that describe a step in progress. Only the starting lesson's clock needs clearing: another lesson's stale entry does no harm until that lesson starts, and its own starter then clears it.

For the key I use StopAwaitingScriptKey, because it also forgets a key that has been posted but not read. A caller can notice this: a key pressed during the old lesson no longer reaches the first key step of the new one. That is the wanted result, since the answer was meant for a different question.

Armed jumps need care because the two kinds of starter differ. ResetScriptRunner already clears the jumps of slot 0, while StartLessonEqualsSign does not call it and clears only the step tables. I clear the pending flags of all SCRIPT_JUMP_SLOTS slots in the shared helper, so the balance lesson gets the same protection. The jump targets can stay as they are, because a target means nothing until its pending flag is set. I do not switch the balance lesson to ResetScriptRunner, since that turns repeat off where this starter deliberately calls EnableScriptRepeat.

Flights are split by lesson. In StartLesson I drop the glyph flight just before LayoutLessonCells, which puts every lesson cell back on the board, so a glyph stopped half-way does not stay displaced. The balance starter keeps the cell layout on purpose. Clearing g_glyphFlightBusy there would leave a displaced cell with no record that a flight had been under way, so I leave the glyph flight alone and say so in its comment. That starter drops the weight flight instead, right after InitScales, by setting travelled and progress to zero. The path and the weight number stay, since the next weight step probably sets them before it flies anything.

The order within the starters is not delicate. The step state is cleared at the top of StartLesson, before the runner reset, and in the balance starter right after ClearScriptStepTables. In both cases this happens before SetScriptRunning, so no tick can see a half-cleared state. I leave the pending tour event untouched even though CanAdvanceScriptStep tests it, because the starters run from the camera's arrival actions and the event probably belongs to the camera code.

Tests should raise both cue flags, await and post a key, arm a jump in a slot other than 0, and fill the lesson's clock and phase values before calling a starter, then expect all of them cleared. One case should use StartLesson and one the balance starter. A further check should set g_glyphFlightBusy to 1 and expect 0 after an ordinary lesson starts but still 1 after the balance lesson starts, so that the deliberate difference is pinned down. Another should give the clock of a different lesson a value and expect it to survive.

@@ -38,6 +38,38 @@
     {140, 0, 0, 1, 0, 1}, {107, 0, 0, 0, 1, 1}, {107, 0, 0, 0, 1, 1},
 };
 
+// What a step cut off part way leaves behind, back to its start-up values. A cue flag still
+// up would hold the first step of lesson n, a done flag still set could end it too early.
+void ForgetStepInProgress(int n) {
+  g_scriptCuePendingA = 0;
+  g_scriptCuePendingB = 0;
+  StopAwaitingScriptKey();  // also forgets a key posted for the old step
+  for (int slot = 0; slot < SCRIPT_JUMP_SLOTS; ++slot) {
+    g_scriptJumpPending[slot] = 0;
+    g_scriptBackJumpPending[slot] = 0;
+  }
+  // The other lessons' clocks are left to their own starters.
+  g_lessonStepClocks[n].done = 0;
+  g_lessonStepClocks[n].deadline = 0;
+  g_lessonFlightPhase = 0;
+  g_lessonLastPhasePending = 0;
+}
+
+// Ends a glyph flight where it is; the caller lays the cells out again, as the flying
+// glyph's cell is off its place.
+void DropGlyphFlight() {
+  g_glyphFlightBusy = 0;
+  g_glyphFlightTravel = 0.0f;
+  g_glyphFlightProgress = 0.0f;
+}
+
+// Takes back the way a weight of the balance lesson has flown; its path stays until the
+// next weight step.
+void DropWeightFlight() {
+  g_weightMotion.travelled = 0.0f;
+  g_weightMotion.progress = 0.0f;
+}
+
 void SetLightsUnlessSo(int directional, int point) {
   if (g_lightPreset0 != directional) SetDirectionalLightPreset(directional, 1);
   if (g_lightPreset2 != point) SetPointLightPreset(point, 1);
@@ -45,6 +77,7 @@
 
 void StartLesson(int n) {
   const LessonStart& l = kLessons[n - 1];
+  ForgetStepInProgress(n);
   RequestRobotAction(ACTION_REST_POSE, l.forceRest);
   ClearLessonText();
   for (int line = 0; line < LESSON_LINES; ++line) {
@@ -55,6 +88,7 @@
     }
   }
   if (n == LESSON_WORKOUT_1 || n == LESSON_WORKOUT_2) g_workoutPassCount = 0;
+  DropGlyphFlight();
   LayoutLessonCells();
   g_robotAnimator.SetScale(ROBOT_SCALE_FULL);
   ResetScriptRunner(l.stepCount);
@@ -82,11 +116,14 @@
 void StartTwoNumberWorkout() { StartLesson(LESSON_WORKOUT_1); }
 void StartThreeNumberWorkout() { StartLesson(LESSON_WORKOUT_2); }
 
-// Keeps the board text, line flags, corners and cell layout of whatever ran before.
+// Keeps the board text, line flags, corners and cell layout of whatever ran before. With the
+// layout it keeps a glyph flight that was cut off: the next lesson that lays the cells out
+// drops it.
 void StartLessonEqualsSign() {
   RequestRobotAction(ACTION_REST_POSE, 0);
   SetCounterCount(BALANCE_COUNTERS);
   InitScales();  // also forgets the last moved weight, so a rerun's first move counts
+  DropWeightFlight();
   g_robotAnimator.SetScale(ROBOT_SCALE_SMALL);
   SetLinearGlyphCount(BALANCE_LABEL_CELLS_DRAWN);
   SetScriptStepCount(kLessons[LESSON_EQUALS_SIGN - 1].stepCount);
@@ -95,6 +132,7 @@
   EnableScriptRepeat();
   PlayClipIfChanged(SND_LEARN_TOPIC, -1, SND_CAT_LEARN);
   ClearScriptStepTables();
+  ForgetStepInProgress(LESSON_EQUALS_SIGN);  // with the jumps ResetScriptRunner would clear
   g_glyphFlightSpeed = FLIGHT_SPEED_SLOW;
   SetLightsUnlessSo(4, 0);
   g_lessonActive = 1;
